The golden comparison tests say nothing about the comparisons that leave no pictures behind. A failure folder that cannot be written to must not hide which pixel differs, and a buffer that does not fit its stated size, or a picture of zero width, must be refused with a clear message and no failure folder. Please pin down both behaviours, since the message is then all a developer has.

CompareWithGolden has two failing outcomes that end without any picture on disk, and I want tests that hold it to both. In the first, the pictures differ but the failure folder cannot be made. As I know the program, the helper that leaves a picture ignores the error from creating the folder, and answers with the path in brackets followed by "could not be written" and the reason. In the second, the byte count does not equal three times width times height, or a side is not positive, and the function returns before it looks at the golden or the folder. The test for a wrong size or a missing golden does not reach either outcome: it is about a drawn picture that is left.

For the unwritable folder I put an ordinary file at the path that failures_ names. Removing permissions would be the other obvious way, but a test run as root ignores them, and the folder would need its permissions back before the fixture could clean up. A file in the way fails for every user, and the temporary folder removes it like anything else. The reason after the colon probably comes from the PNG writer or the system, so I match the text only up to that colon.

The example there is pixel 5 of the generated picture, which is (100, 150, 12) and sits at x 1, y 1. Setting its green to 0 must give "1 of 12 pixels differ" and "the first at (1, 1): golden (100, 150, 12), drawn (100, 0, 12)", followed by a complaint for frame.actual.png and another for frame.diff.png. Checking both matters, because each picture is written separately and a change could lose one of the complaints. I also check that the file in the way is still a regular file, so that the comparison cannot make room for itself by deleting something it does not own.

For the refused buffer, dropping the last byte of the 36-byte picture leaves 35, and the whole answer is "35 bytes are no 4 x 3 RGB picture". The second input is an empty buffer with width 0 and height 3. Its byte count does agree, since both sides are 0, so only the check on the sides can refuse it, and the answer is "0 bytes are no 0 x 3 RGB picture". Here I compare the full text, as it holds nothing that depends on the system. Afterwards failures_ must not exist, because a refused buffer is not something that can be saved as a picture.

I keep these as two separate tests instead of more rows in the Case table. That loop plants an old picture in the failure folder, then reads the drawn picture back and compares it, and neither step makes sense when nothing can be left. The comparison itself needs no change, as its present behaviour is what I want to hold on to.

@@ -122,6 +122,23 @@
   }
 }
 
+TEST_F(GoldenPictureTest, AMismatchIsStillNamedWhenItsPicturesCannotBeLeft) {
+  // A file where the folder should be, so that neither picture can be written.
+  dir_.Write("failures/Suite.Case", "in the way");
+  std::vector<std::uint8_t> drawn = Picture();
+  // Pixel 5 is x 1, y 1 (1 * 4 + 1); its green goes from 150 to 0.
+  drawn[std::size_t{3} * 5 + 1] = 0;
+  const std::string problem = CompareWithGolden(golden_, kWidth, kHeight, drawn, failures_);
+  EXPECT_NE(problem.find("1 of 12 pixels differ"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("the first at (1, 1): golden (100, 150, 12), drawn (100, 0, 12)"),
+            std::string::npos)
+      << problem;
+  for (const char* file : {"frame.actual.png", "frame.diff.png"})
+    EXPECT_NE(problem.find("(" + Failure(file) + " could not be written: "), std::string::npos)
+        << problem;
+  EXPECT_TRUE(fs::is_regular_file(failures_));
+}
+
 TEST_F(GoldenPictureTest, AWrongSizeOrAMissingGoldenLeavesTheDrawnPictureOnly) {
   struct Case {
     const char* what;
@@ -154,5 +171,17 @@
   }
 }
 
+TEST_F(GoldenPictureTest, ABufferThatIsNoPictureIsRefusedAndLeavesNothing) {
+  std::vector<std::uint8_t> cut = Picture();
+  cut.pop_back();
+  EXPECT_EQ(CompareWithGolden(golden_, kWidth, kHeight, cut, failures_),
+            "35 bytes are no 4 x 3 RGB picture");
+  // The byte count agrees here, 0 for 0 x 3, so only the check of the sides can refuse it.
+  const std::vector<std::uint8_t> nothing;
+  EXPECT_EQ(CompareWithGolden(golden_, 0, kHeight, nothing, failures_),
+            "0 bytes are no 0 x 3 RGB picture");
+  EXPECT_FALSE(fs::exists(failures_));
+}
+
 }  // namespace
 }  // namespace gyrovue::test_support
